Self-update asks for the downloader policy and fetches the new installer over libcurl, with WinHTTP as a second attempt. That second attempt happens only when libcurl itself reports a failure. If libcurl delivers a policy answer that is not JSON, or an installer that does not match the policy's size or md5, the update is abandoned although the other transport might have brought the right content.

Such results should count as a failed libcurl attempt and get the one WinHTTP attempt too. The acceptance checks stay as strict, a rejected file must not remain, and repeated mismatch or parse log lines are fine.

Both network steps of the self-update have two transports, and in both the second is reached only through the first one's transport verdict. In `IsNeedSelfUpdate` the WinHTTP post sits behind `http::AnswerFailed(response)`. In `Update` the WinHTTP download sits behind a false result of `DownloadOnce`. Neither condition looks at whether the content that arrived is usable.

In `Update`, the policy check comes after the two transports have been combined with `&&`. As soon as the libcurl try returns true, the WinHTTP operand is not evaluated. If `MatchesPolicy` then rejects the file, the file is removed and `Update` returns false. So the stricter judgement, the one that knows the expected size and md5, is the one that cannot trigger the fallback.

In `IsNeedSelfUpdate`, `nlohmann::json::parse` runs in the `try` block after the transport choice is finished. `AnswerFailed` covers a status above 399, a transport error and an empty body. A 200 answer whose body is an HTML page, or JSON that stops in the middle, passes that rule. The parse then throws, the catch block logs the message and the function returns false.

The cause matters because the same interruption gets two different treatments. If a connection drops and libcurl can tell that bytes are missing, it reports an error and WinHTTP gets its turn. If the answer carries no length, a short body can probably look complete, so libcurl reports success and only the size, the md5 or the JSON parser notices. A proxy that puts its own page in place of the answer has the same effect, and the two stacks may well take different routes.

Take a policy with `size` 1000 and a libcurl download that ends with status 200, error code 0 and 600 bytes. Today `ok` is true, because the status is in range and the file is not empty. `MatchesPolicy` logs "downloaded installer size mismatch, expected: 1000, got: 600", the file is removed and `Update` returns false without a single WinHTTP request. With the change, the same first try logs the same line and ends as a mismatch, and WinHTTP then fetches the URL. If that brings 1000 bytes and the md5, when given, agrees, the try is ready and `Update` goes on to the `chmod`.

For the policy request, suppose libcurl returns status 200 with the body `{"msg":"SUCC`. Today the parse throws, "json parse fail" is logged and the answer is false. With the change, that parse failure leads to the WinHTTP post. If the second body is complete and has `need_update` 1, the function stores the policy and returns true.

For the download, I make the policy check part of one transport's try, so `DownloadOnce` takes the whole policy instead of just the URL. A try then means one thing: the file was fetched, it is plausible as an HTTP answer, and it is what the policy describes. `MatchesPolicy` has to be defined above `DownloadOnce` for that, but its comparisons and its two log texts do not change.

A plain bool is no longer enough as the result. `Update` logs "http download fail" with the error code and status of the last response, which is right for a transfer failure. After a mismatch it would print an error code of 0 and a status of 200 under the words "download fail", which misleads. A three-valued `TryResult` keeps the two apart: only `kTransferFailed` produces that line, while a mismatch has already been logged by `MatchesPolicy`.

The alternative would be to leave `DownloadOnce` alone and repeat the check and the removal in `Update` after each transport. That works, but the removal becomes easy to forget and it is essential here. The target is opened with `O_CREAT | O_EXCL`, so a rejected file left at the name would make the WinHTTP try fail with `EEXIST` before it sends anything. With the check inside the try, every outcome except `kReady` removes the file in the same function that created it.

For the JSON side I move only the parsing into a small helper, `ParseAnswer`, and call it in the condition that decides on the second post. It catches `std::exception`, as the present block does, because the parser can also throw something other than `parse_error`, for instance for a number that overflows. A narrower catch would let such an exception escape from `IsNeedSelfUpdate`.

I deliberately do not ask again when the body is valid JSON but its content is not what we want. A `msg` other than "SUCCESS" is a real answer from the service, and so is an object with a missing key or a value of the wrong type. A truncated JSON object does not parse at all, so a parse failure is the right dividing line. The existing `try` block still handles those field errors with the same message and a false result.

There is a cost. When the service publishes a wrong md5 or size, the installer is now downloaded twice before `Update` gives up, and the mismatch line appears twice. I accept this because the second try happens at most once, and the two lines tell the reader that both transports brought a file that did not match. Similarly, a "json parse fail" line may now precede a policy check that succeeds over WinHTTP. A policy with neither `size` nor `md5` has nothing to compare, so there the conditions for a second download stay as they are.

The callers need no change. Start-up calls `Update` only after `IsNeedSelfUpdate` returned true, and `RunNewInstaller` only after `Update` returned true; both functions still return a bool with the same meaning. The file still becomes executable only after a try has passed every check.

Tests should use a server whose first answer differs from its second. A short or altered file followed by the right one must make `Update` return true and leave the matching file, and two bad files must give false with nothing left at the target. For the policy, a cut JSON body followed by a good one must give true, while a non-"SUCCESS" message must be followed by no second request. If an existing test counts requests after a mismatch or an unparsable answer, its expectation still has to be checked.

@@ -74,6 +74,18 @@
   fs::remove_all(path, ec);
 }
 
+// The service's answer as JSON. False, with the reason logged, when the body is not JSON: a page
+// sent in its place, or an answer cut short that the transport took for whole.
+bool ParseAnswer(const http::HttpResponse& response, nlohmann::json& answer) {
+  try {
+    answer = nlohmann::json::parse(response.body);
+    return true;
+  } catch (const std::exception& e) {
+    Log("json parse fail, message: {}", e.what());
+    return false;
+  }
+}
+
 using Transport = http::HttpResponse (*)(const std::string& url, const fs::path& target);
 
 http::HttpResponse DownloadOverCurl(const std::string& url, const fs::path& target) {
@@ -84,25 +96,12 @@
   return http::WinHttpDownload(url, target, {});
 }
 
-// One transport's try. The file is made here, exclusively and private, so the transport only
-// ever writes into our own empty file; a try that fails leaves no file. Only a 2xx answer with a
-// body counts: a redirect or error page, or an empty file, is no installer.
-bool DownloadOnce(Transport transport, const std::string& url, const fs::path& target,
-                  http::HttpResponse& response) {
-  const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) {
-    response = {};
-    http::SetSystemError(response, errno);
-    return false;
-  }
-  ::close(fd);
-  response = transport(url, target);
-  const std::optional<uint64_t> size = RegularFileSize(target);
-  const bool ok = !http::TransferFailed(response) && response.http_code >= 200 && response.http_code <= 299 &&
-                  size.value_or(0) > 0;
-  if (!ok) RemoveQuietly(target);
-  return ok;
-}
+// How one transport's try ended. Only kReady leaves a file.
+enum class TryResult {
+  kReady,           // a complete answer, and the file the policy describes
+  kTransferFailed,  // no installer arrived; the response says why
+  kMismatch,        // a complete answer, but not the file the policy describes (logged)
+};
 
 // The checks the policy allows beyond a complete answer. Logs a mismatch.
 bool MatchesPolicy(const fs::path& target, const DownloaderPolicy& policy) {
@@ -123,6 +122,34 @@
   return true;
 }
 
+// One transport's try at the policy's installer. The file is made here, exclusively and private,
+// so the transport only ever writes into our own empty file; a try that is not kReady leaves no
+// file, so that the next one can make it anew. Only a 2xx answer with a body counts as a
+// transfer: a redirect or error page, or an empty file, is no installer.
+TryResult DownloadOnce(Transport transport, const DownloaderPolicy& policy, const fs::path& target,
+                       http::HttpResponse& response) {
+  const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  if (fd < 0) {
+    response = {};
+    http::SetSystemError(response, errno);
+    return TryResult::kTransferFailed;
+  }
+  ::close(fd);
+  response = transport(policy.download_url, target);
+  const std::optional<uint64_t> size = RegularFileSize(target);
+  const bool ok = !http::TransferFailed(response) && response.http_code >= 200 && response.http_code <= 299 &&
+                  size.value_or(0) > 0;
+  if (!ok) {
+    RemoveQuietly(target);
+    return TryResult::kTransferFailed;
+  }
+  if (!MatchesPolicy(target, policy)) {
+    RemoveQuietly(target);
+    return TryResult::kMismatch;
+  }
+  return TryResult::kReady;
+}
+
 }  // namespace
 
 void from_json(const nlohmann::json& value, DownloaderPolicy& policy) {
@@ -165,17 +192,20 @@
     return false;
   }
 
+  // An answer that is not JSON is no better than none: the other transport is asked as well.
+  // Whatever parses is the service's answer and is not asked for again.
+  nlohmann::json answer;
   http::HttpResponse response = http::CurlPostJson(url, body);
-  if (http::AnswerFailed(response)) {
+  if (http::AnswerFailed(response) || !ParseAnswer(response, answer)) {
     response = http::WinHttpPost(url, body, "");
     if (http::AnswerFailed(response)) {
       Log("http request fail, error_code: {}, http_code: {}", http::ErrorCodeText(response), response.http_code);
       return false;
     }
+    if (!ParseAnswer(response, answer)) return false;
   }
 
   try {
-    const nlohmann::json answer = nlohmann::json::parse(response.body);
     if (answer.at("msg").get<std::string>() != "SUCCESS") return false;
     const DownloaderPolicy policy = answer.at("data").get<DownloaderPolicy>();
     std::lock_guard lock(State().mutex);
@@ -210,15 +240,17 @@
   RemoveQuietly(target);
 
   http::HttpResponse response;
-  if (!DownloadOnce(&DownloadOverCurl, policy.download_url, target, response) &&
-      !DownloadOnce(&DownloadOverWinHttp, policy.download_url, target, response)) {
+  TryResult result = DownloadOnce(&DownloadOverCurl, policy, target, response);
+  // The second try also follows a file that arrived but is not the policy's: the other transport
+  // may bring the right one.
+  if (result != TryResult::kReady) {
+    result = DownloadOnce(&DownloadOverWinHttp, policy, target, response);
+  }
+  if (result == TryResult::kTransferFailed) {
     Log("http download fail, error_code: {}, http_code: {}", http::ErrorCodeText(response), response.http_code);
     return false;
   }
-  if (!MatchesPolicy(target, policy)) {
-    RemoveQuietly(target);
-    return false;
-  }
+  if (result == TryResult::kMismatch) return false;
   // Executable only now that every check has passed.
   if (::chmod(target.c_str(), 0700) != 0) {
     Log("make new installer executable fail, error: {}", errno);
